When AssembleSong moves a channel's data to its place in the reversed song, a jump, loop or call pointer that holds an address can end up needing more than 16 bits. Today this goes unnoticed: the pointer is cut to its low 16 bits and the song is returned as if it were sound, although it would send the driver to the wrong place. Assembly should instead fail with a size-limit TrackError that says which channel is affected, where the pointer lies in the reversed song and what value it needs. Songs whose pointers fit must come out unchanged.

PlacePointers takes channel data that was written as if it started at offset 0 and makes its pointers right for the place where the data now lies. For each whole flag with a pointer, it asks TargetAt where the pointer leads within the channel's data, adds the channel's offset `at`, and hands the sum to `driver.data_pointers.Write`. That function returns false when the value does not fit, and it stores the low 16 bits all the same. PlacePointers ignores the result and returns void, so AssembleSong cannot learn that a pointer has been damaged.

Which pointers can fail depends on the pointer form. A pointer counted from its own position keeps its value, because the pointer and its target move by the same distance. An absolute pointer grows by `at`: its old value is the target plus the origin, and its new value is the same sum plus the channel's offset. It can therefore pass 0xFFFF when the song sits high in the address space. It cannot become negative, since both the stored value and the offset are unsigned.

An example shows the damage. Suppose the origin is 0xF000, a channel's data is placed at 0x0F00, and a jump flag at 0x0200 in that data has its pointer bytes at 0x0201. The pointer holds 0xF180, so its target is 0x0180 in the channel's data. The channel itself starts at address 0xFF00, which a channel entry can still hold. After placement the pointer needs 0xF180 + 0x0F00 = 0x10080. The present code stores 0x0080 and carries on, so the jump leads to address 0x0080, far below the song.

With the same input, the new code stops at that pointer and AssembleSong throws. The message gives the pointer's position in the reversed song, 0x1101, the channel's name, the needed value $10080 and the limit $FFFF. If the origin is 0x1380 instead, the same jump holds 0x1500 and becomes 0x2400 after placement. Write then returns true, and the bytes are the ones that are produced today.

I want PlacePointers to report the problem and AssembleSong to throw. PlacePointers works on a stretch of bytes and has no idea which channel it is handling, while AssembleSong has the index and the song header. So PlacePointers returns an optional holding the position and the value of the first pointer that does not fit, and nullopt when all of them fit. Stopping at the first one is enough, because the output vector is discarded once the exception leaves AssembleSong. The alternative is to pass the header and the index down so that PlacePointers can throw by itself, but that gives it two parameters that matter only on failure.

I also considered comparing the end of the song with the address limit before any pointer is written. The conversion already works out an end from the driver's address and SongSize, and it probably refuses most such songs before assembly; I still have to check exactly where that test draws its line. A second check of the same sort here would repeat it, and it would judge the whole song rather than the pointers. The result of Write is the exact answer for each pointer, and it is already there to be used.

For the error kind I choose kSizeLimit, which is described as a value that outgrows the field that holds it. kInternal would blame the tool, although the cause is the size and address of the song. ErrorPlace takes an offset in the track, or in one of the channel's lists for an internal fault, and a position in the assembled song is neither of these. I therefore leave that offset empty, set the channel, and put the position in the message text, where it is said to belong to the reversed song.

The channel's name should match the names in other error lines, so I take it from ChannelHeader's Name(). ForEachChannelEntry already yields the kind and number in channel order, which is the order of `channels`, so I walk it to the failing index instead of repeating the counting rules. This happens only after a failure, so a good song does no extra work for names. I include the song layout header directly, since the code now uses its types by name.

Tests should use a driver with absolute data pointers, placed at a high address. A pointer whose new value is exactly 0xFFFF must still be written, and one that needs 0x10000 must throw with kSizeLimit and the right channel name. The failing pointer should sit in a channel after the DAC channel, so that a wrong index shows up. A song with self-relative pointers should keep its pointer values at any offset. Events that are cut short are still skipped, so they cannot raise the new error.

@@ -1,9 +1,11 @@
 #include "convert/assemble.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "format/bytes.h"
+#include "format/song_layout.h"
 #include "format/track_error.h"
 
 #include "format/events.h"
@@ -11,19 +13,54 @@
 namespace quorlin {
 namespace {
 
+// A pointer whose value does not fit once its channel is in place.
+struct OutgrownPointer {
+  std::size_t at;      // of its first byte, in the whole song
+  std::int64_t value;  // the one that would lead to its target
+};
+
 // The pointers of the channel data at `at`, written as if it started at
 // offset 0, made to lead to the same bytes where it lies. Pointers counted
-// from their own position keep their values.
-void PlacePointers(const Driver& driver, std::span<std::uint8_t> song, std::size_t at,
-                   std::size_t size) {
+// from their own position keep their values; one that holds an address may
+// outgrow its bytes. The first that does is returned, and none behind it is
+// placed.
+std::optional<OutgrownPointer> PlacePointers(const Driver& driver, std::span<std::uint8_t> song,
+                                             std::size_t at, std::size_t size) {
   const std::span<const std::uint8_t> data = song.subspan(at, size);
   for (EventReader reader(driver, data); !reader.Done();) {
     const Event event = reader.Next();
     if (event.kind != EventKind::kFlag || !event.flag->HasPointer() || event.CutShort()) continue;
     const std::size_t pointer_at = event.end() - PointerForm::kBytes;
-    const std::int64_t target = driver.data_pointers.TargetAt(data, pointer_at);
-    driver.data_pointers.Write(song, at + pointer_at, static_cast<std::int64_t>(at) + target);
+    const std::size_t placed_at = at + pointer_at;
+    const std::int64_t target =
+        static_cast<std::int64_t>(at) + driver.data_pointers.TargetAt(data, pointer_at);
+    if (!driver.data_pointers.Write(song, placed_at, target)) {
+      return OutgrownPointer{
+          placed_at, driver.data_pointers.ValueFor(static_cast<std::int64_t>(placed_at), target)};
+    }
   }
+  return std::nullopt;
+}
+
+// How error lines name the channel at `index` in channel order.
+std::string ChannelName(const Driver& driver, const SongHeader& song, std::size_t index) {
+  std::string name;
+  std::size_t next = 0;
+  ForEachChannelEntry(driver, song, [&](ChannelKind kind, int number, std::size_t) {
+    if (next++ == index) name = ChannelHeader{kind, number}.Name();
+  });
+  return name;
+}
+
+// The place holds no offset: the pointer lies in the reversed song, not in
+// the track.
+TrackError PointerError(const OutgrownPointer& pointer, const std::string& channel) {
+  return TrackError(ErrorKind::kSizeLimit,
+                    "the pointer at " + FormatOffset(static_cast<long long>(pointer.at)) +
+                        " of the reversed song (" + channel + ") needs the value " +
+                        FormatAddress(pointer.value) + ", more than the " +
+                        FormatAddress(UINT16_MAX) + " that two bytes hold",
+                    {channel, std::nullopt});
 }
 
 }  // namespace
@@ -77,7 +114,9 @@
   std::copy(voices.begin(), voices.end(), out.begin() + headers_size);
   for (std::size_t i = 0; i < channels.size(); ++i) {
     std::copy(channels[i].begin(), channels[i].end(), out.begin() + data_offsets[i]);
-    PlacePointers(driver, out, data_offsets[i], channels[i].size());
+    const std::optional<OutgrownPointer> outgrown =
+        PlacePointers(driver, out, data_offsets[i], channels[i].size());
+    if (outgrown) throw PointerError(*outgrown, ChannelName(driver, song, i));
   }
   return out;
 }
